The tests for hostile projects run each count with whatever number of threads the machine provides, so a single-processor machine and a large one exercise different things and neither run says which. The odd-contents, special-files and hundred-thousand-file tests should each run with one thread and with the engine's maximum, expecting the same figures and the same missing list, and a failure should name the thread count. The odd-contents test should also check each file's own status, bytes and lines, because correct totals can hide figures recorded against the wrong file.

CountProject writes p.dsp and calls CountChosen with only the path and the flags. The thread count therefore stays at its default of 0, which the engine takes to mean the machine's processors, up to kMaxCountThreads. The hundred-thousand-file test calls CountChosen directly with only the path, so it has the same default. What these tests exercise therefore depends on where they run: a machine with one processor probably never has two workers sharing a list, and a machine with many never shows the single-worker case.

That matters most for the checks that concern order. Missing() is compared as one exact text, and the engine promises its entries in reading order whichever worker reaches a file first. A count with one worker gets that order almost for free, while a count with many workers has to restore it. I want both cases to run on any machine, so that a fault in either one does not wait for the right hardware.

CountChosen already accepts a thread count as its third parameter, so CountProject only needs to accept one and pass it on. If the new parameter comes last and defaults to 0, calls that give only names, or names and flags, keep their meaning. I could call test::CountAs with a separate CountResult for each run instead, but CountChosen already assigns a fresh CountResult to result_ before it counts. Repeated counts in one body therefore do not mix, and Missing() keeps working as it is.

For the values I take 1 and kMaxCountThreads, held once in the fixture so that the three tests agree. Using the engine's constant rather than a literal 16 keeps the upper value right if that limit moves. I leave out the values in between, because the hundred-thousand-file test does its whole count once for each value and two counts already double that work. Running every test in the file this way would cost more still, and a project with a single file gives several workers nothing to share.

In the odd-contents test there is a second gap. It checks fileCount, totalBytes and totalLines, and all of those are sums or counts over the list. Suppose a file with 1 line and a file with 3 lines had their records exchanged: the total is 4 either way, so the present checks pass. Comparing each entry of result_.files with the row of cases at the same index catches that exchange, because the first entry would hold 3 where its row says 1. The names are pushed in the order of the table, and files keeps the order in which the project names them, so one index serves both. I assert the size of files before indexing, so that a short list fails cleanly instead of being read past its end.

The special-files test shows what must not change between the runs. Its project lists fifo.c, /dev/zero.c, dangling.c, loop-a.c and link.c, and Missing() must be "\r\nfifo.c\r\n/dev/zero.c\r\ndangling.c\r\nloop-a.c\r\n" with totalLines at 2. Today that is checked once, with an unstated number of workers. Afterwards it is checked with 1 and again with kMaxCountThreads, and the expected text is identical. The later part, where zero.c links to /dev/zero, stays at the default, since its project names only one file and there is nothing to share.

The large test expects 100000 files, 3 * 50000 = 150000 bytes and 2 * 50000 = 100000 lines. Those numbers come from the project's text and the contents of a.c alone, so they hold for either thread count. This is also the case where a wrong order is most likely to show, because the expected missing text holds one name for every second entry of a very long list.

Each check inside the loops has to say which run it belongs to, or a failure with many workers would look the same as one with a single worker. I stream threads into the messages, as the file already does with p.chosen elsewhere, and add the file's name to the per-file checks. The fatal assertions can stay fatal inside the loops, because they sit directly in the test bodies and simply end the test.

@@ -27,8 +27,14 @@
 // test::CountAs.
 class HostileFiles : public test::CountFixture {
   protected:
-    // Counts a .dsp in the temp directory that lists each of names.
-    CountOutcome CountProject(const std::vector<std::string>& names, ScanFlags flags = 0) {
+    // One worker, then the most that a count takes by itself: neither the figures nor the order of
+    // Missing() may depend on how many share the list, or on the machine that runs the test.
+    static constexpr unsigned kThreadCounts[] = {1, kMaxCountThreads};
+
+    // Counts a .dsp in the temp directory that lists each of names. With threads 0 the engine
+    // chooses their number.
+    CountOutcome CountProject(const std::vector<std::string>& names, ScanFlags flags = 0,
+                              unsigned threads = 0) {
         // Names go in unquoted and in the order given. The expected Missing() texts depend on that
         // order.
         std::string dsp;
@@ -36,7 +42,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function has to return an outcome.
         EXPECT_TRUE(dir_.Write("p.dsp", dsp));
-        return CountChosen(dir_.Join("p.dsp"), flags);
+        return CountChosen(dir_.Join("p.dsp"), flags, threads);
     }
 };
 
@@ -70,13 +76,25 @@
         bytes += static_cast<std::int64_t>(c.bytes.size());
         lines += c.lines;
     }
-    ASSERT_EQ(CountProject(names), CountOutcome::kOk);
-    // The byte and line totals follow the table, but this number is written out, so a new row in
-    // cases needs it raised too.
-    EXPECT_EQ(result_.fileCount, 5);
-    EXPECT_EQ(result_.totalBytes, bytes);
-    EXPECT_EQ(result_.totalLines, lines);
-    EXPECT_EQ(Missing(), "");
+    for (unsigned threads : kThreadCounts) {
+        ASSERT_EQ(CountProject(names, 0, threads), CountOutcome::kOk) << threads;
+        // The byte and line totals follow the table, but this number is written out, so a new row
+        // in cases needs it raised too.
+        EXPECT_EQ(result_.fileCount, 5) << threads;
+        EXPECT_EQ(result_.totalBytes, bytes) << threads;
+        EXPECT_EQ(result_.totalLines, lines) << threads;
+        EXPECT_EQ(Missing(), "") << threads;
+        // The totals would still hold if two files had each other's figures, so each record is
+        // compared with its own row.
+        ASSERT_EQ(result_.files.size(), names.size()) << threads;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FileEntry& file = result_.files[i];
+            EXPECT_EQ(file.status, FileStatus::kCounted) << names[i] << " " << threads;
+            EXPECT_EQ(file.bytes, cases[i].bytes.size()) << names[i] << " " << threads;
+            EXPECT_EQ(file.lines, static_cast<std::uint64_t>(cases[i].lines))
+                << names[i] << " " << threads;
+        }
+    }
 }
 
 TEST_F(HostileFiles, AHundredMegabyteLineCounts) {
@@ -146,10 +164,14 @@
     ASSERT_EQ(symlink("loop-a.c", dir_.Join("loop-b.c").c_str()), 0);
     ASSERT_TRUE(dir_.Write("real.c", "x\n"));
     ASSERT_EQ(symlink("real.c", dir_.Join("link.c").c_str()), 0);
-    ASSERT_EQ(CountProject({"fifo.c", "/dev/zero.c", "dangling.c", "loop-a.c", "link.c"}),
-              CountOutcome::kOk);
-    EXPECT_EQ(Missing(), "\r\nfifo.c\r\n/dev/zero.c\r\ndangling.c\r\nloop-a.c\r\n");
-    EXPECT_EQ(result_.totalLines, 2);  // a link to a regular file counts
+    for (unsigned threads : kThreadCounts) {
+        ASSERT_EQ(CountProject({"fifo.c", "/dev/zero.c", "dangling.c", "loop-a.c", "link.c"}, 0,
+                               threads),
+                  CountOutcome::kOk)
+            << threads;
+        EXPECT_EQ(Missing(), "\r\nfifo.c\r\n/dev/zero.c\r\ndangling.c\r\nloop-a.c\r\n") << threads;
+        EXPECT_EQ(result_.totalLines, 2) << threads;  // a link to a regular file counts
+    }
     // /dev/zero itself, chosen by a project that names it with a source extension.
     ASSERT_EQ(symlink("/dev/zero", dir_.Join("zero.c").c_str()), 0);
     CountResult job;
@@ -318,13 +340,15 @@
         }
     }
     ASSERT_TRUE(dir_.Write("p.dsp", dsp));
-    ASSERT_EQ(CountChosen(dir_.Join("p.dsp")), CountOutcome::kOk);
-    EXPECT_EQ(result_.fileCount, 100000);
-    // The one a.c is listed 50,000 times and counted each time, 3 bytes and 2 lines a time:
-    // repeated names are not merged.
-    EXPECT_EQ(result_.totalBytes, 3 * 50000);
-    EXPECT_EQ(result_.totalLines, 2 * 50000);
-    EXPECT_EQ(Missing(), missing);
+    for (unsigned threads : kThreadCounts) {
+        ASSERT_EQ(CountChosen(dir_.Join("p.dsp"), 0, threads), CountOutcome::kOk) << threads;
+        EXPECT_EQ(result_.fileCount, 100000) << threads;
+        // The one a.c is listed 50,000 times and counted each time, 3 bytes and 2 lines a time:
+        // repeated names are not merged.
+        EXPECT_EQ(result_.totalBytes, 3 * 50000) << threads;
+        EXPECT_EQ(result_.totalLines, 2 * 50000) << threads;
+        EXPECT_EQ(Missing(), missing) << threads;
+    }
 }
 
 TEST_F(HostileFiles, AWorkspaceOfAThousandProjects) {
